The blend takes a mask's row stride as a parameter and treats bytes past the mask's end as unset, but the tests barely exercise either. Test masks always have the tightest rows for their width, and the short-mask case ends exactly between two frame rows. A blend that worked out the stride from the width, or dropped a whole 32-bit group at the mask's end, could pass. The tests should cover masks with spare bytes in each row, and masks that stop at any byte, checked against the bit-by-bit reference. Existing checks must keep their strength.

BlendImageMask promises two things about the memory it reads. The mask is made of rows of maskRowBytes bytes, whatever the width would strictly need, and bytes beyond the end of the mask count as unset. Both promises matter because the blend takes 32 bits at a time, and the end of a row and the end of the mask are where reading in groups can go wrong.

The first promise cannot be tested with Mask today. Its constructor sets rowBytes to MaskRowBytes(width) and offers no alternative, so the stride a test passes always equals the one that can be derived from the width. If the blend ignored its maskRowBytes argument and called MaskRowBytes itself, a test built on Mask would give the same pixels.

The second promise is tested at one length. BytesBeyondAShortMaskCountAsUnset fills an 8 x 2 frame's mask, 32 bytes in all, and hands over the first 16. Those are exactly the four mask rows of the top frame row, so no 32-bit group is cut and no pixel loses only part of its bits. A blend that skipped every group not wholly inside the mask would pass this case and still break the rule.

A worked example shows what that misses. For an 8 x 1 frame the mask has four rows of 4 bytes. With all bits set and only 9 bytes given, the blend has two whole rows and the first byte of the third. That byte lies under pixels 0 and 1, which therefore have 12 set bits, while pixels 2 to 7 have 8. With white over black, k is 255 x 12 / 16 = 191 for the first two pixels and 127 for the others, so the channels become 191 and 127. A blend that dropped the cut group would give 127 everywhere. I want these numbers written out as a fixed case, since they do not depend on any reference code.

For the stride, take a frame 5 pixels wide. Its rows need 20 bits, which rounds to 4 bytes, so bit (0, 1) lies in byte 4 of every mask that can be built now. With 2 spare bytes per row the stride is 6 and the same bit lies in byte 6. A blend that still stepped by 4 would take the first row's spare bytes for the start of the second row. If those spare bytes are all ones, the mistake shows up in the pixels.

The constructor is the natural place for the stride option. A third parameter, spareBytes, defaulting to 0, leaves each existing Mask(width, height) as it is and makes rowBytes larger when a test asks for it. Set already finds its byte through rowBytes, so setting bits follows the wider stride without further work. The comment on the struct says that the mask has exactly as many bytes as it needs, so it has to mention the exception, and the 12-wide example by Set has to say that it assumes no spare bytes.

For the length I considered shrinking the bytes vector. I prefer to keep every byte and record separately, in a member called given, how many of them the blend receives. The bytes after that point keep their bits, so a blend that reads too far mixes wrong pixels and fails an ordinary comparison, even in a build without an address checker. The member starts at bytes.size(), so it must be declared after bytes, just as rowBytes must be declared before it.

Blend then hands over the first given bytes instead of the whole vector. For a mask that nobody has shortened this is the same span as before. The existing short-mask test can set given to half the size and go through Blend, which replaces its hand-built span while both of its pixel checks remain. The comment on Blend, which sends shortened masks to a direct call, must now speak of bounds alone.

The reference needs the same view of the mask. BlendedByTheRule indexes mask.bytes directly, so for a shortened mask it would count bits the blend never receives and expect the wrong result. I move the lookup into a Mask method, IsSeen, which answers false for a byte at or past given and otherwise applies the same shift by 7 - x % 8. Set and IsSeen share one computation of the byte's position, so the two cannot disagree about where a bit lies. The reference still counts one bit at a time, which is what makes it a useful check on a blend that works in groups.

With that in place I can sweep lengths instead of picking a few. For widths 3, 8, 12 and 13 the rows take 2, 4, 6 and 8 bytes, so a frame two pixels high has masks of 16 to 64 bytes. Trying each length from 0 to the full size costs little and includes the empty mask, the complete one, and ends inside a row and inside a group. Widths 3 and 12 also have a last group that runs past the row, where the end of the row and the end of the mask can interact.

The test for spare bytes runs several widths with 2, 4 and 10 extra bytes per row. I keep those even, because MaskRowBytes always yields an even count and an odd stride would be a stranger input than this test is about. After scattering random bits under the pixels, it sets every bit to the right of the last pixel, which covers the spare bytes and any rounding bits before them. The reference only visits columns under a pixel, so none of these bits may affect the expected result.

Both new tests need random masks, and RandomMasksBlendAsTheRuleSays already has a loop for that, with every seventh row filled whole. I take that loop out into a helper, ScatterBits, instead of writing it three times. It must draw from the generator in the same order, since the colour is drawn after the mask and every later case depends on the number of draws. The loop stays as it is and receives the generator by reference, so the existing test sees the same masks and colours. The new tests use their own seeds and do not disturb it.

I leave bounds out of this. A random rectangle checked against the reference is tempting, but bounds are described as holding every set bit of the mask, and what a cut in the middle of a group should do on each side deserves its own consideration. Stride and length are stated plainly in the blend's contract, so the expected results follow directly from it.

The main risk is a reference and a blend that are wrong in the same way. The reference takes its weights from MakeCoverageTable, so a wrong weight would not show in the sweeps. The 9-byte case guards against part of that, because its 191 and 127 are worked out by hand. For the rest, the reference and the blend probably share nothing in how they find bits, and finding bits is exactly what stride and length put to the test.

@@ -2,8 +2,9 @@
  * Tests BlendImageMask, which mixes one colour into a frame by a one-bit mask four times as fine
  * in each direction. A test fills a frame with known bytes, sets bits in a Mask, blends, and
  * compares pixels or whole snapshots. Fixed cases pin the rounding, and BlendedByTheRule
- * recomputes random masks bit by bit as a reference. Blending writes in place, so snapshots and
- * expected results must be taken before it.
+ * recomputes random masks bit by bit as a reference, also for masks with spare bytes in their rows
+ * and for masks that end early. Blending writes in place, so snapshots and expected results must
+ * be taken before it.
  */
 #include "render/image_blend.h"
 
@@ -24,18 +25,26 @@
 using testing::PixelOf;
 using testing::SetPixel;
 
-// A mask for a width x height frame, in exactly as many bytes as it needs.
+// A mask for a width x height frame, in exactly as many bytes as it needs, or with spareBytes more
+// at the end of every row.
 struct Mask {
-  Mask(std::int32_t width, std::int32_t height)
-      : rowBytes(static_cast<std::int32_t>(MaskRowBytes(width))),
-        bytes(static_cast<std::size_t>(rowBytes) * 4 * static_cast<std::size_t>(height), 0) {}
+  Mask(std::int32_t width, std::int32_t height, std::int32_t spareBytes = 0)
+      : rowBytes(static_cast<std::int32_t>(MaskRowBytes(width)) + spareBytes),
+        bytes(static_cast<std::size_t>(rowBytes) * 4 * static_cast<std::size_t>(height), 0),
+        given(bytes.size()) {}
 
   // Coordinates count mask bits, four to a frame pixel each way, with the highest bit of a byte
-  // leftmost. For a frame 12 wide, rows take 6 bytes, so bit (39, 3) is 0x01 in byte 3 x 6 + 4 =
-  // 22.
-  void Set(std::int32_t x, std::int32_t y) {
-    bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes) + static_cast<std::size_t>(x) / 8] |=
-        static_cast<std::uint8_t>(0x80 >> (x % 8));
+  // leftmost. For a frame 12 wide, rows without spare bytes take 6, so bit (39, 3) is 0x01 in byte
+  // 3 x 6 + 4 = 22.
+  void Set(std::int32_t x, std::int32_t y) { bytes[ByteAt(x, y)] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+  // Whether a blend has to take the bit as set: never when its byte is not among those given. The
+  // shift by 7 - x % 8 reads the highest bit first, matching Set.
+  bool IsSeen(std::int32_t x, std::int32_t y) const {
+    const std::size_t at = ByteAt(x, y);
+    return at < given && (bytes[at] >> (7 - x % 8) & 1) != 0;
+  }
+  std::size_t ByteAt(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes) + static_cast<std::size_t>(x) / 8;
   }
   // The first count of the 16 bits under frame pixel (x, y), row by row.
   void Cover(std::int32_t x, std::int32_t y, int count) {
@@ -48,11 +57,26 @@
   // bytes is computed from it.
   std::int32_t rowBytes;
   std::vector<std::uint8_t> bytes;
+  // How many bytes, counted from the first, Blend hands over. Lowering it shortens the mask, while
+  // the bytes after keep their bits, so that reading them shows in the pixels. Must stay declared
+  // after bytes, whose size it starts from.
+  std::size_t given;
 };
 
-// Passes no bounds; tests of bounds or of a shortened mask call BlendImageMask directly.
+// Sets random bits under the pixels of a width x height frame, each with the chance density.
+void ScatterBits(Mask& mask, std::int32_t width, std::int32_t height, double density, std::mt19937& random) {
+  std::bernoulli_distribution set(density);
+  for (std::int32_t y = 0; y < 4 * height; ++y) {
+    // Some rows whole, so that fully covered groups show too.
+    const bool whole = y % 7 == 0;
+    for (std::int32_t x = 0; x < 4 * width; ++x)
+      if (whole || set(random)) mask.Set(x, y);
+  }
+}
+
+// Hands over the bytes given and no bounds; tests of bounds call BlendImageMask directly.
 void Blend(Frix frame, const Mask& mask, std::int32_t width, std::int32_t height, std::uint32_t color) {
-  BlendImageMask(frame, mask.bytes, mask.rowBytes, width, height, color);
+  BlendImageMask(frame, std::span(mask.bytes).first(mask.given), mask.rowBytes, width, height, color);
 }
 
 TEST(ImageBlendTest, OnlyCoveredPixelsChange) {
@@ -156,12 +180,27 @@
   std::fill(mask.bytes.begin(), mask.bytes.end(), std::uint8_t{0xFF});
   // The mask has 8 rows of 4 bytes; half of it, 16 bytes, is the four mask rows of the frame's top
   // row.
-  const std::span<const std::uint8_t> firstRowOnly(mask.bytes.data(), mask.bytes.size() / 2);
-  BlendImageMask(frame.get(), firstRowOnly, mask.rowBytes, 8, 2, 0xFFFFFF);
+  mask.given = mask.bytes.size() / 2;
+  Blend(frame.get(), mask, 8, 2, 0xFFFFFF);
   EXPECT_EQ(PixelAt(frame.get(), 7, 0), PixelOf(0xFFFFFF));
   EXPECT_EQ(PixelAt(frame.get(), 0, 1), PixelOf(0x000000));
 }
 
+
+TEST(ImageBlendTest, AMaskEndingInsideAGroupLosesOnlyTheBitsBeyond) {
+  const host::FrixRef frame = NewFrame(8, 1);
+  frixFillRect(frame.get(), nullptr, 0x000000);
+  Mask mask(8, 1);
+  std::fill(mask.bytes.begin(), mask.bytes.end(), std::uint8_t{0xFF});
+  // Rows take 4 bytes, so 9 bytes are two mask rows and the first byte of the third, which lies
+  // under pixels 0 and 1.
+  mask.given = 9;
+  Blend(frame.get(), mask, 8, 1, 0xFFFFFF);
+  for (std::int32_t x = 0; x < 8; ++x) {
+    // 12 bits give k = 191 and 8 bits k = 127; white over black mixes to k itself.
+    EXPECT_EQ(PixelAt(frame.get(), x, 0), PixelOf(x < 2 ? 0xBFBFBFu : 0x7F7F7Fu)) << x;
+  }
+}
 
 // The blend as the plain rule says it, one pixel and one bit at a time.
 std::vector<std::uint8_t> BlendedByTheRule(std::vector<std::uint8_t> pixels, const Mask& mask, std::int32_t width,
@@ -171,12 +210,12 @@
   const CoverageTable table = MakeCoverageTable(color);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      // Counts the set bits in the 4 x 4 block under the pixel, from 0 to 16. The shift by 7 - c %
-      // 8 reads the highest bit first, matching Mask::Set.
+      // Counts the set bits in the 4 x 4 block under the pixel, from 0 to 16. Bits past the bytes
+      // given count as unset.
       int n = 0;
       for (std::int32_t r = 4 * y; r < 4 * y + 4; ++r)
         for (std::int32_t c = 4 * x; c < 4 * x + 4; ++c)
-          n += mask.bytes[static_cast<std::size_t>(r * mask.rowBytes + c / 8)] >> (7 - c % 8) & 1;
+          n += mask.IsSeen(c, r) ? 1 : 0;
       if (n == 0) continue;
       const Coverage& share = table[static_cast<std::size_t>(n)];
       // The pixels are in the layout of Snapshot, top row first and unpadded, so the width alone
@@ -202,13 +241,7 @@
       const host::FrixRef frame = NewFrame(width, height);
       testing::FillPattern(frame.get());
       Mask mask(width, height);
-      std::bernoulli_distribution set(density);
-      for (std::int32_t y = 0; y < 4 * height; ++y) {
-        // Some rows whole, so that fully covered groups show too.
-        const bool whole = y % 7 == 0;
-        for (std::int32_t x = 0; x < 4 * width; ++x)
-          if (whole || set(random)) mask.Set(x, y);
-      }
+      ScatterBits(mask, width, height, density, random);
       // Drawn after the mask from the same generator, so changing the order or number of draws
       // changes every later case.
       const std::uint32_t color = random() & 0xFFFFFF;
@@ -217,6 +250,48 @@
           BlendedByTheRule(testing::Snapshot(frame.get()), mask, width, height, color);
       Blend(frame.get(), mask, width, height, color);
       ASSERT_EQ(testing::Snapshot(frame.get()), expected) << width << " wide, density " << density;
+    }
+  }
+}
+
+// A mask may end at any byte: before the first, inside a row or inside a group.
+TEST(ImageBlendTest, AMaskOfAnyLengthBlendsAsTheRuleSays) {
+  std::mt19937 random(12);
+  // Rows of 2, 4, 6 and 8 bytes; at 3 and 12 wide the last group runs past the row.
+  for (std::int32_t width : {3, 8, 12, 13}) {
+    const std::int32_t height = 2;
+    Mask mask(width, height);
+    ScatterBits(mask, width, height, 0.5, random);
+    const std::uint32_t color = random() & 0xFFFFFF;
+    for (mask.given = 0; mask.given <= mask.bytes.size(); ++mask.given) {
+      const host::FrixRef frame = NewFrame(width, height);
+      testing::FillPattern(frame.get());
+      const std::vector<std::uint8_t> expected =
+          BlendedByTheRule(testing::Snapshot(frame.get()), mask, width, height, color);
+      Blend(frame.get(), mask, width, height, color);
+      ASSERT_EQ(testing::Snapshot(frame.get()), expected) << width << " wide, " << mask.given << " bytes given";
+    }
+  }
+}
+
+// Rows may be longer than the width needs; the rest of a row lies under no pixel.
+TEST(ImageBlendTest, SpareBytesInTheRowsAreSteppedOver) {
+  std::mt19937 random(13);
+  for (std::int32_t width : {1, 4, 5, 8, 13, 16}) {
+    for (std::int32_t spareBytes : {2, 4, 10}) {
+      const std::int32_t height = 3;
+      const host::FrixRef frame = NewFrame(width, height);
+      testing::FillPattern(frame.get());
+      Mask mask(width, height, spareBytes);
+      ScatterBits(mask, width, height, 0.5, random);
+      // Every bit right of the last pixel is set, so that taking one for a pixel's shows.
+      for (std::int32_t y = 0; y < 4 * height; ++y)
+        for (std::int32_t x = 4 * width; x < 8 * mask.rowBytes; ++x) mask.Set(x, y);
+      const std::uint32_t color = random() & 0xFFFFFF;
+      const std::vector<std::uint8_t> expected =
+          BlendedByTheRule(testing::Snapshot(frame.get()), mask, width, height, color);
+      Blend(frame.get(), mask, width, height, color);
+      ASSERT_EQ(testing::Snapshot(frame.get()), expected) << width << " wide, " << spareBytes << " spare bytes";
     }
   }
 }
